The test that drives a plan's squash card waits for several states that it never checks: the finished phases joining the plan, the phase withdrawing its squash while the card is open, the refusal label, and the squash being offered again while the card fades. If such a wait runs out, the test passes over the fault or dereferences a null pointer. It can also pick up the card or plan of a drawing that is already replaced. Make these waits fail where they stand, and have the test follow the plan on screen, so that a regression is reported as one.

The squash card test alternates between changing the controller and calling `settle` with a condition that should become true once the widgets are redrawn. The weakness is in what follows those calls. Nothing here uses a result from `settle`, and in several places the condition it waited for is not asserted afterwards. A wait that never succeeds is then treated like one that did, unless `settle` itself reports a failure, which still has to be checked. The `ASSERT_TRUE` on `squashing().has_value()` after one of the waits suggests that it does not.

The clearest case is the wait for the open card. Its condition has two halves: a card exists, and the shown plan has no squash button on phase 2. The comment says that both halves are needed, yet only `ASSERT_NE(card, nullptr)` follows. Suppose the program opens the card but leaves the squash button on the phase line. The condition stays false, the wait runs out, `card` is not null, and the assertion passes. The rule that the phase offers no squash while its card is open is stated in a comment and enforced nowhere at this point.

The refusal has the same gap. The test sets a draft whose refusal message is "No." and waits for `refusalLabel()`, but it goes straight on to typing whether or not the label came. If the card never drew a refusal, the following lines would still find the refusal gone from the draft, because they look at the controller and not at the card. If there were no card at all, `card->field()` would dereference a null pointer, and the run would end in a crash instead of a named failure.

Once the card is cancelled, the test claims that the phase offers its squash again at once, while the card is still fading. The wait includes the button, but the assertion after it covers only `leaving()`. The button is checked again at the very end, after the timers have advanced past the spring. A program that gave the button back only when the fade was over would therefore pass, although "at once" is exactly what the comment promises.

The second problem is which widget the test looks at. Its own comment explains that a replaced line waits hidden for its deletion and that only the plan shown counts, and `shownPlan` exists for that reason. However, the card is found with `shown->findChild<PhaseSquashCard*>()`, which searches every descendant, including a replaced plan. The wait after typing is the most exposed, because it is satisfied by any card and the cancel button is then clicked on whichever one came first. The fold wait also takes the first `PlanSection` it finds, shown or not.

I want one small way of waiting that also answers whether the state was reached. A member of `PlanCardsTest` that calls `settle` with the condition and then returns the condition's value does this, and the test wraps it in `ASSERT_TRUE`. Writing each condition out again after its wait would also work, but the two copies could drift apart, just as the assertion after the card's wait leaves out the second half. Changing `settle` itself would affect other tests that probably rely on it as it is, so the helper stays with this fixture class.

The assertion has to be in the test body and not in the helper, because a fatal gtest assertion only returns from the function it stands in. If the helper asserted, the test body would carry on with a null `card`. Returning a bool and asserting it at the call keeps the failing line number useful and stops the test before the next dereference.

Evaluating the condition a second time is harmless. The conditions read widgets and, in three cases, assign `card`, so a second evaluation sets `card` to the current one again. A side benefit is that `card` is fetched immediately before it is used.

For the lookup, I move `shownPlan` up to the first wait that needs it and build the card lookup on it. The leaving card is already found through the shown plan, and `PlanSection` receives its squash card through its `squashing` closure, so the card is very probably a descendant of its section as well. With that lookup a card implies a shown plan, and the separate `shownPlan()` term in the card's condition is no longer needed.

The last wait has a subtler flaw. `leaving()` returns null when the card is gone, but also when no plan is shown at all. If no plan is shown when that wait starts, `!leaving()` is true, `EXPECT_EQ(leaving(), nullptr)` passes, and the next line dereferences the null result of `shownPlan()`. Asking for a shown plan as well as for no leaving card makes the wait continue through such a moment, and it fails cleanly if no plan ever comes.

Two inputs show the difference. If the fold click leaves the plan with two phase lines, the first condition compares 2 with 4 and stays false; today the test then reads `phaseLine(0)->squashButton()`, probably through a null pointer, whereas the new assertion stops at the wait. If the card is open and phase 2 keeps its button, today's check sees a card that is not null and passes, whereas the new one evaluates the whole condition to false and fails there.

No existing check goes away. `ASSERT_NE(card, nullptr)`, `ASSERT_NE(leaving(), nullptr)` and the final expectations stay, even where the stronger wait already implies them. I leave the wait for the draft as it is, because an assertion of the same condition already follows it. The new assertions demand only what the test's waits and comments already state as the program's behaviour, so they should hold as the program stands. The test is still to be run to confirm that none of these waits has been running out unnoticed.

@@ -158,7 +158,17 @@
 
 // The tests below share the fixture's controller, timers and list, in which phases 0 to 2 are
 // finished and phase 3 is not.
-class PlanCardsTest : public GroupLinesTest {};
+class PlanCardsTest : public GroupLinesTest {
+protected:
+    // Waits for `reached` with `settle`, then answers whether it holds. The test asserts the
+    // answer, so a state that never comes fails at its own wait and not at some later line.
+    template <class Reached>
+    bool reaches(const Reached& reached)
+    {
+        settle(reached);
+        return reached();
+    }
+};
 
 TEST_F(PlanCardsTest, TheFoldAndPhasesAskTheControllerAndTheSquashCardEditsItsDraft)
 {
@@ -179,22 +189,8 @@
     // The fold opens through the controller's remembered folds.
     plan->foldLine()->click();
     EXPECT_TRUE(controller->choices().openPlanFolds().contains("r/app/PLAN.md"));
-    // The click only changes the controller; the plan is drawn again later. Four lines mean that
-    // the finished phases have joined the main ones.
-    settle([&] {
-        auto* now = shown->findChild<PlanSection*>();
-        return now && now->phaseLines().size() == 4u;
-    });
-    plan = shown->findChild<PlanSection*>();
-    // Finished phases behind the fold offer no squash.
-    EXPECT_EQ(plan->phaseLine(0)->squashButton(), nullptr);
-
-    plan->phaseLine(2)->squashButton()->click();
-    settle([&] { return controller->editors().squashing().has_value(); });
-    ASSERT_TRUE(controller->editors().squashing().has_value());
-    PhaseSquashCard* card = nullptr;
-    // While its card is open the phase offers no squash. A replaced line waits hidden for its
-    // deletion and a new one shows once events run, so only the plan shown counts.
+    // A replaced line waits hidden for its deletion and a new one shows once events run, so only
+    // the plan shown counts.
     const auto shownPlan = [&]() -> PlanSection* {
         // `isVisibleTo` tells whether a section would show if the lines themselves did, so this
         // works without a window on screen.
@@ -202,12 +198,32 @@
             if (section->isVisibleTo(shown.get())) return section;
         return nullptr;
     };
-    // Both halves are needed: the card must be there, and the shown plan must have been redrawn
-    // without the squash button.
-    settle([&] {
-        card = shown->findChild<PhaseSquashCard*>();
-        return card && shownPlan() && !shownPlan()->phaseLine(2)->squashButton();
-    });
+    // The click only changes the controller; the plan is drawn again later. Four lines mean that
+    // the finished phases have joined the main ones.
+    ASSERT_TRUE(reaches([&] {
+        PlanSection* now = shownPlan();
+        return now && now->phaseLines().size() == 4u;
+    }));
+    plan = shownPlan();
+    // Finished phases behind the fold offer no squash.
+    EXPECT_EQ(plan->phaseLine(0)->squashButton(), nullptr);
+
+    plan->phaseLine(2)->squashButton()->click();
+    settle([&] { return controller->editors().squashing().has_value(); });
+    ASSERT_TRUE(controller->editors().squashing().has_value());
+    // The card is looked for in the shown plan alone, as a replaced plan may still hold an old
+    // card.
+    const auto shownCard = [&]() -> PhaseSquashCard* {
+        PlanSection* now = shownPlan();
+        return now ? now->findChild<PhaseSquashCard*>() : nullptr;
+    };
+    PhaseSquashCard* card = nullptr;
+    // While its card is open the phase offers no squash. Both halves are needed: the card must be
+    // there, and the shown plan must have been redrawn without the squash button.
+    ASSERT_TRUE(reaches([&] {
+        card = shownCard();
+        return card && !shownPlan()->phaseLine(2)->squashButton();
+    }));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->card()->verbButton()->text(), "Squash");
     // The default button names its key.
@@ -219,10 +235,10 @@
     draft.refusal = RefusalText{};
     draft.refusal->message = "No.";
     controller->editors().setSquashing(draft);
-    settle([&] {
-        card = shown->findChild<PhaseSquashCard*>();
+    ASSERT_TRUE(reaches([&] {
+        card = shownCard();
         return card && card->card()->refusalLabel();
-    });
+    }));
     // Typing clears the refusal at once; blanks cannot be confirmed.
     card->field()->field().setPlainText("  \t ");
     // Typing goes straight into the controller's draft, with no wait: the refusal is gone and the
@@ -233,7 +249,7 @@
     EXPECT_TRUE(PhaseSquashCard::canSubmit(" done: all "));
     // Typing may have replaced the card, so the pointer is fetched again before its button is
     // used.
-    settle([&] { return (card = shown->findChild<PhaseSquashCard*>()) != nullptr; });
+    ASSERT_TRUE(reaches([&] { return (card = shownCard()) != nullptr; }));
     card->card()->cancelButton()->click();
     EXPECT_FALSE(controller->editors().squashing().has_value());
 
@@ -245,12 +261,16 @@
         auto* found = now ? now->findChild<QWidget*>("leavingCard") : nullptr;
         return found && !found->isHidden() ? found : nullptr;
     };
-    settle([&] { return shownPlan() && shownPlan()->phaseLine(2)->squashButton() && leaving(); });
+    // Both must hold together: a squash offered only after the fade would be too late.
+    ASSERT_TRUE(reaches([&] {
+        return shownPlan() && shownPlan()->phaseLine(2)->squashButton() && leaving();
+    }));
     ASSERT_NE(leaving(), nullptr);
     EXPECT_GT(leaving()->height(), 0);
     // One frame more than the spring lasts, so the last step has run and the card can go.
     timers.advance(Tween::springDuration + Tween::frame);
-    settle([&] { return !leaving(); });
+    // `leaving` finds no card either while no plan is shown, so the plan is asked for as well.
+    ASSERT_TRUE(reaches([&] { return shownPlan() && !leaving(); }));
     EXPECT_EQ(leaving(), nullptr);
     EXPECT_NE(shownPlan()->phaseLine(2)->squashButton(), nullptr);
 }
